When the help folder of the language in force lacks a page, the Help command reports that the page was not found, even if the English help folder has it. A partly translated help set therefore leaves users without help on those topics. Help should show the English page or section in that case, still prefer translated content, and report a missing page only when neither folder has it.

Help takes one folder from HelpFolder and does all its work there. It joins the page name to that folder. If no such file exists, it asks FindTopic for a section in the same folder and checks that the section's page exists. If that fails too, it shows "The help page ... was not found." and returns false. The choice of language is therefore made once for the whole folder, never for a single page, so a translation that covers most topics is worse for the remaining ones than having no translation.

The lookup in one folder has two steps, the page file and then the section, and both must apply to the English folder as well. The English help may hold a command as a section of a larger page, so checking only for a file there would miss it. I move the two steps into a helper, FindHelpPage, which returns the target to open or an empty string. Help calls it for the language's folder and, if the result is empty, for tallyHelp in the program folder. Letting HelpFolder pick the folder by page would also be possible, but it would have to repeat the section lookup just to decide, and Help would then do it again.

Take the topic "gaps.html" with a language folder help/de that has neither that file nor a section for it, while tallyHelp contains gaps.html. At present the user gets "The help page help/de/gaps.html was not found." and the command returns false. With the new lines the second lookup returns the path of tallyHelp/gaps.html, and that is opened. If tallyHelp has no such file but FindTopic gives "analysis.html#gaps" for it, and analysis.html exists there, the target is the file URL of that page with the anchor #gaps.

The order matters when the language has only a section and the English folder has a full page of that name. The language's folder is searched completely first, so the translated section wins, as it does today. The message for a page missing from both folders keeps its wording and still names the path in the language's folder, because that is where the page is expected. HelpFolder probably returns tallyHelp itself when no translated folder is in use. The second lookup then repeats a few file checks before the message, which costs too little to justify comparing paths.

A test should use two temporary folders and a Ui that records what ShellOpen receives. It should pin down an English page opened when the translation lacks it, an English section opened as a file URL with its anchor, and a translated section preferred to an English page. It should also check that a page missing from both folders opens nothing, returns false and names the language's folder in the message. "Help Contents" deserves a case too, since index.html goes through the same lookup.

@@ -148,6 +148,18 @@
   return std::string();
 }
 
+// What to open for a page of one help folder: the page's file, else the section that holds the
+// topic; empty when the folder has neither.
+std::string FindHelpPage(const std::string& folder, const std::string& page) {
+  const std::string path = PathJoin(folder, page);
+  if (Exists(path)) return path;
+  // Falls back to topics.txt only when no file has the page's name. The section's page must exist
+  // as well, and the anchor is added to a file URL because it cannot be part of a file path.
+  const std::string section = FindTopic(folder, page);
+  if (section.empty() || !Exists(PathJoin(folder, section.substr(0, section.find('#'))))) return std::string();
+  return "file://" + PathJoin(folder, section);
+}
+
 // "Help Contents" or "Help <page>": the help of this platform is a folder of pages.
 bool Help(std::string_view topic) {
   const std::string folder = HelpFolder();
@@ -163,18 +175,15 @@
   } else {
     page = HelpTopicFor(topic);
   }
-  std::string path = PathJoin(folder, page);
-  // Falls back to topics.txt only when no file has the page's name. The section's page must exist
-  // as well, and the anchor is added to a file URL because it cannot be part of a file path.
-  if (!Exists(path)) {
-    const std::string section = FindTopic(folder, page);
-    if (section.empty() || !Exists(PathJoin(folder, section.substr(0, section.find('#'))))) {
-      ShowMessage("The help page " + path + " was not found.");
-      return false;
-    }
-    path = "file://" + PathJoin(folder, section);
-  }
-  return Open(path);
+  // A translation may lack pages: what the language's folder does not have comes from the English
+  // one. A translated section still goes before an English page.
+  std::string target = FindHelpPage(folder, page);
+  if (target.empty()) target = FindHelpPage(PathJoin(gState().sProgramFolder, "tallyHelp"), page);
+  if (target.empty()) {
+    ShowMessage("The help page " + PathJoin(folder, page) + " was not found.");
+    return false;
+  }
+  return Open(target);
 }
 
 bool Updates() {
